The LV2 tests that drive an instance directly set control ports or restore a state, then check only the values the plug-in holds. None of those checks would notice if the audio were processed with other values. After a restore, a refused restore, a NaN in a port or a reactivation, the tests should also check that the plug-in plays what its settings call for. Every parameter should sound the same whether its port or a restored state set it. The test at extreme sample rates should fail on silence, and the helper that feeds constant levels should stop calling them noise.

The checks I want to strengthen all end at the held values. The damaged-state test finishes with `EXPECT_EQ (plugin.save(), stored)`. The control-port, restore and refusal tests finish with `expectHolds`, which takes the plug-in and a list of settings, and probably reads the values back from the saved state. A user, however, hears the output buffers. A wrapper that updated what it saves but processed with stale values would pass each of these endings.

The gap matters most where ports and state disagree. In the restore test the ports hold one set of values and the state another, and the state must win until the host changes a control. In the refusal test it is the other way round: the controls must stand. Both are rules about which source the audio follows, so the audio is the right thing to measure.

The file already has a helper that plays something, `outputOfNoiseBlock`, but I cannot use it as it is. It calls `setControls` first, which would overwrite the ports of a restored instance and destroy the very disagreement under test. Its name and comment also speak of noise, while it feeds the constants 0.25 and -0.125. I therefore want a function that only plays, and a thin one beside it that sets the controls and then plays.

The playing function, `outputOfSteps`, runs three blocks at the levels 0, 0.25 and -0.125 and returns the output of the last. The silent block gives the plug-in a chance to take its controls before any signal arrives. The two levels that follow are the ones used today. A jump between constants contains high frequencies at its edge and low ones in the flat part, so it should exercise HF as well as the bass controls.

For the expected sound I considered running the processor class directly in the test program. That would compare code from two separately built binaries, and I would have to assume that both round identically. A second instance from the same library, with its controls set to the expected settings, avoids that question. The host-options test already compares two instances in this way, so the approach also fits the file.

The comparison needs a small tolerance. A value that arrives through a port and one that arrives through a state's text may differ in the last bits after conversion to the parameter's range and back. I allow 1.0e-5 per sample as `sameSound`. A value error of a few millionths of a decibel changes a gain by less than one part in a million, so that leaves ample room without hiding a wrong setting.

`largestDifference` has to be careful with values that are not finite. `std::max (0.0f, NaN)` returns 0, because the comparison inside it is false, so a naive loop would report two outputs full of NaN as identical. The function returns infinity as soon as a difference is not finite, and also when the outputs are empty or differ in length. Since it uses `std::numeric_limits`, which the file already uses elsewhere, I include `<limits>` explicitly.

`expectPlays` has one precondition, which its comment states: the plug-in must have played only silence since it was created or last activated. Otherwise its filters would hold something the reference does not. For that reason I call it once per instance, as the last step of a test. I decided against reactivating the instance inside the helper, because I would have to check first how activation treats ports that disagree with a restored state.

The reactivation test gains from the same call. Today it shows that a silent block after `reactivate` gives a peak of exactly 0. That proves the old tail is gone, but not that the plug-in still works with its settings. An instance that went permanently silent would pass. Comparing it with a new instance at the same settings rules that out, and the exact zero just before it means that nothing old remains to disturb the comparison.

The existing tests mostly use the full set of settings at once, where a swapped or dead parameter could be hard to identify. I add a test that walks `parameterTable` and moves one parameter at a time to the end of its range away from its default. It plays the result once from the port and once from a restored state and expects the same sound. Walking the table means that a parameter added later is covered too.

Equality alone would pass if both routes ignored the parameter, so the test also demands a change of more than 1.0e-4 against the output without it. Two rows need special treatment. Saturation is the tube's drive, so both sides of its comparison have the tube on. The scale parameter is the window's size factor and not part of the signal path, so for it the change must be exactly 0.

OUTPUT shows the numbers. Its default is 0 dB and equals the end of its range, so the test picks the start, -30 dB, a gain of about 0.0316. With the last input at -0.125, the output should settle near -0.00395 instead of -0.125, a change of about 0.121. Suppose the plug-in saved -30 but played 0 dB: a check of held values would see a difference of 0 and pass, while the new check would see no change in sound and fail.

I also add a round trip between two instances, because the restore tests use text that a separate processor produced. One instance takes its values from the ports, saves them, and a second restores that text. The second must hold the settings, and both must play them. I do not require the second to save an identical text, since values set through ports may round differently in the last digit. The held values and the sound are what a project depends on.

The last two users of the old helper change only a little. The host-options test keeps its exact comparison and its demand that every sample be finite and nonzero; only the helper's name and the silent block before the signal are new. The test at 8000 and 1536000 Hz checks only that samples are finite, which an output of zeros satisfies, so I add that the peak must be above 0. No existing check is removed or relaxed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -193,6 +194,93 @@
         processor->getStateInformation (state);
         const auto text = state.toBase64Encoding().toStdString();
         return std::string (text.c_str(), text.size() + 1);
+    }
+
+    //==============================================================================
+    /** The most two outputs' samples may differ by where the same values are played: a value
+        that came through a control port and one that came through a state's text may be rounded
+        differently.
+    */
+    constexpr float sameSound = 1.0e-5f;
+
+    /** The least by which a parameter of the signal path must change some sample. */
+    constexpr float heardChange = 1.0e-4f;
+
+    /** Both outputs of the last of three blocks: silence, in which the plug-in takes its
+        controls, then two constant levels, whose edge holds high frequencies and whose flat
+        part low ones. The controls are left as they are.
+    */
+    std::vector<float> outputOfSteps (RawLv2Plugin& plugin)
+    {
+        for (const auto level : { 0.0f, 0.25f, -0.125f })
+        {
+            plugin.setInput (level);
+            plugin.run();
+        }
+
+        return plugin.output();
+    }
+
+    /** What a new instance plays of the steps with its controls at the settings. */
+    std::vector<float> playedFromControls (const host::Settings& settings)
+    {
+        RawLv2Plugin plugin { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE) };
+        EXPECT_TRUE (plugin.isValid());
+
+        if (! plugin.isValid())
+            return {};
+
+        setControls (plugin, settings);
+        return outputOfSteps (plugin);
+    }
+
+    /** What a new instance plays of the steps with the settings restored from a state, its
+        controls still at their defaults.
+    */
+    std::vector<float> playedFromState (const host::Settings& settings)
+    {
+        const auto stored = storedTextFor (settings);
+        RawLv2Plugin plugin { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE) };
+        EXPECT_TRUE (plugin.isValid());
+
+        if (! plugin.isValid())
+            return {};
+
+        EXPECT_EQ (plugin.restore (stored.data(), stored.size()), LV2_STATE_SUCCESS);
+        return outputOfSteps (plugin);
+    }
+
+    /** The largest difference between two outputs, sample by sample; infinity when they cannot
+        be compared (no samples, other lengths, a sample that is not a finite number).
+    */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
+
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto difference = std::abs (a[i] - b[i]);
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+
+        return largest;
+    }
+
+    /** Expects the plug-in to play what a new instance plays with its controls at the settings.
+        It must have played only silence since it was created or last activated, so this is the
+        last thing a test does with an instance.
+    */
+    void expectPlays (RawLv2Plugin& plugin, const host::Settings& settings, const juce::String& when)
+    {
+        EXPECT_LE (largestDifference (outputOfSteps (plugin), playedFromControls (settings)), sameSound)
+            << "not the sound of its settings " << when;
     }
 }
 
@@ -432,6 +520,8 @@
         ASSERT_EQ (plugin.restore (text.data(), text.size()), LV2_STATE_SUCCESS);
         EXPECT_EQ (plugin.save(), stored);
     }
+
+    expectPlays (plugin, host::TypicalSettings::everythingOn, "after the accepted restores");
 }
 
 TEST (Lv2Plugin, ControlPortsSetTheParametersWhenTheHostChangesThem)
@@ -452,6 +542,40 @@
     auto withOutputAtDefault = host::TypicalSettings::everythingOn;
     withOutputAtDefault.push_back ({ ParameterIDs::output, findParameterSpec (ParameterIDs::output)->defaultValue });
     expectHolds (plugin, withOutputAtDefault, "after a NaN in OUTPUT's port");
+    expectPlays (plugin, withOutputAtDefault, "after a NaN in OUTPUT's port");
+}
+
+TEST (Lv2Plugin, EachParameterSoundsTheSameSetByItsPortOrByARestoredState)
+{
+    // One parameter at a time, at the end of its range away from its default: both ways of
+    // setting it must give the same sound, and one unlike the sound without it.
+    for (const auto& spec : parameterTable)
+    {
+        SCOPED_TRACE (spec.hostName);
+        host::Settings without;
+
+        // The saturation is the tube's drive: it is heard with the tube on.
+        if (juce::String (spec.id) == ParameterIDs::saturation)
+            without.push_back ({ ParameterIDs::tube, 1.0f });
+
+        auto with = without;
+        with.push_back ({ spec, exactlyEqual (spec.defaultValue, spec.end) ? spec.start : spec.end });
+
+        const auto fromPort = playedFromControls (with);
+        EXPECT_LE (largestDifference (fromPort, playedFromState (with)), sameSound);
+
+        const auto change = largestDifference (fromPort, playedFromControls (without));
+
+        // The window's size is no part of the signal path.
+        if (juce::String (spec.id) == ParameterIDs::scale)
+        {
+            EXPECT_EQ (change, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (change, heardChange);
+        }
+    }
 }
 
 TEST (Lv2Plugin, ARestoredStateStandsUntilTheHostChangesAControl)
@@ -483,7 +607,29 @@
         auto changed = host::TypicalSettings::everythingOn;
         changed.push_back ({ ParameterIDs::subBass, -12.0f });
         expectHolds (plugin, changed, "after the host changed SUB BASS");
-    }
+        expectPlays (plugin, changed, "after the host changed SUB BASS");
+    }
+}
+
+TEST (Lv2Plugin, AStateSavedFromOneInstancesControlsPlaysTheSameInAnother)
+{
+    // A project saved and opened again: the first instance has its values from its ports, the
+    // second from what the first saved, with its own ports still at their defaults.
+    RawLv2Plugin first { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE) };
+    RawLv2Plugin second { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE) };
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
+    setControls (first, host::TypicalSettings::everythingOn);
+    first.run();
+    const auto saved = first.save();
+    ASSERT_TRUE (saved.has_value());
+
+    ASSERT_EQ (second.restore (saved->data(), saved->size()), LV2_STATE_SUCCESS);
+    second.run();
+    expectHolds (second, host::TypicalSettings::everythingOn, "restored from the first instance");
+    expectPlays (second, host::TypicalSettings::everythingOn, "restored from the first instance");
+    expectPlays (first, host::TypicalSettings::everythingOn, "after it was saved");
 }
 
 TEST (Lv2Plugin, ARefusedStateFailsAndTheHostsControlsStand)
@@ -506,13 +652,15 @@
         if (runFirst)
             plugin.run();
 
-        setControls (plugin, { { ParameterIDs::output, -12.0f }, { ParameterIDs::hf, 4.0f } });
+        const host::Settings controls { { ParameterIDs::output, -12.0f }, { ParameterIDs::hf, 4.0f } };
+        setControls (plugin, controls);
 
         for (const auto* value : { "nan", "0x1p3", "1e9999" })
             EXPECT_EQ (plugin.restore (refused (value).data(), refused (value).size()), LV2_STATE_ERR_UNKNOWN) << value;
 
         plugin.run();
-        expectHolds (plugin, { { ParameterIDs::output, -12.0f }, { ParameterIDs::hf, 4.0f } }, "after the refused restores");
+        expectHolds (plugin, controls, "after the refused restores");
+        expectPlays (plugin, controls, "after the refused restores");
     }
 }
 
@@ -539,6 +687,9 @@
 
     EXPECT_GT (tailAfterSignal (false), 1.0e-3f) << "the settings leave no tail to hear";
     EXPECT_EQ (tailAfterSignal (true), 0.0f);
+
+    // Silent because it started afresh, not because it stopped working.
+    expectPlays (plugin, host::TypicalSettings::everythingOn, "after it was activated again");
 }
 
 TEST (Lv2Plugin, ItsWindowWritesTheValuesThePlugInChangesToTheHostsControls)
@@ -715,17 +866,13 @@
         return { { "Ardour 7.3", ardour }, { "jalv 1.6.6", jalv }, { "Audacity 3.2.4", audacity }, { "Qtractor 0.9.31", qtractor } };
     }
 
-    /** A block of noise through the plug-in with its controls at the settings, at the
+    /** What the plug-in plays of the steps with its controls at the settings, at the
         offer's block length and rate.
     */
-    std::vector<float> outputOfNoiseBlock (RawLv2Plugin& plugin, const host::Settings& settings)
+    std::vector<float> outputWithControls (RawLv2Plugin& plugin, const host::Settings& settings)
     {
         setControls (plugin, settings);
-        plugin.setInput (0.25f);
-        plugin.run();
-        plugin.setInput (-0.125f);
-        plugin.run();
-        return plugin.output();
+        return outputOfSteps (plugin);
     }
 }
 
@@ -740,8 +887,8 @@
 
         // The same audio as the plug-in given only a 32-bit longest block of that length.
         RawLv2Plugin reference { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE), offer.sampleRate, offer.blockLengthToRun };
-        const auto output = outputOfNoiseBlock (plugin, host::TypicalSettings::everythingOn);
-        EXPECT_EQ (output, outputOfNoiseBlock (reference, host::TypicalSettings::everythingOn));
+        const auto output = outputWithControls (plugin, host::TypicalSettings::everythingOn);
+        EXPECT_EQ (output, outputWithControls (reference, host::TypicalSettings::everythingOn));
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s) && ! exactlyEqual (s, 0.0f); }));
     }
 }
@@ -753,7 +900,8 @@
         SCOPED_TRACE (rate);
         RawLv2Plugin plugin { juce::File (KELVARO_LV2_LIBRARY), juce::File (KELVARO_LV2_BUNDLE), rate, 256 };
         ASSERT_TRUE (plugin.isValid());
-        const auto output = outputOfNoiseBlock (plugin, host::TypicalSettings::everythingOn);
+        const auto output = outputWithControls (plugin, host::TypicalSettings::everythingOn);
+        EXPECT_GT (plugin.outputPeak(), 0.0f) << "silent at this rate";
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
     }
 }
